A channel's custom name is fixed text, so a launcher link that uses one cannot show which release it starts. A user who wants the version in the name has to retype it after every update, or give up the custom name.

Let a custom name contain {name}, {version}, {build} and {quality}, and put the values of the build in question in their place. Other text in braces stays as typed. A value the build lacks should leave no stray spaces, and a name that comes out empty should count as no custom name.

getCustomName returns the string under "custom_name" exactly as the channel settings hold it. shownName returns that string at once when it is not empty, and only otherwise builds a name from the feed item's full name and quality. So as soon as a channel has a custom name, nothing about the build can appear in it. The feed item has the version, the build and the quality, but a custom name has no means of referring to them.

That matters most to someone who keeps several channels of one tool, because the point of naming them is to tell them apart. Typing "My Tool 2.1" works until the channel moves to 2.2, after which the link states a wrong version. A placeholder that is resolved for each build keeps the user's wording and stays correct.

I resolve the placeholders in getCustomName and not in shownName. The Linux handler passes the result of getCustomName straight to shownName, but the macOS and Windows handlers also use it directly, and they run it through replaceRestrictedCharsAndTruncate first. If shownName did the work, direct uses would keep the raw braces. On macOS the inserted values would also arrive after the restricted characters had been replaced, so a version containing a slash could slip into a file name. With the replacement in getCustomName, that clean-up treats the complete text, and the truncation applies to the final length.

Take a build with the full name "Tool", version "2.1" and quality "Beta", and the custom name "My {name} {version}". At present getCustomName returns "My {name} {version}", and shownName passes that on, so the braces end up in the link's name. With the new code getCustomName returns "My Tool 2.1", and shownName returns the same text without knowing that a placeholder was involved.

The supported tokens sit in a small table that pairs each token with a function reading its value from the RemoteFeedItem. A chain of QString::replace calls would be shorter, but it has a flaw: a value inserted by one call would be searched by the next. A tool whose full name happened to contain "{build}" would then have that part replaced too. fillPlaceholders therefore walks the custom name once from left to right and appends either one character or one value, so inserted text is never examined again.

Anything that is not exactly one of the four tokens is copied character by character. "{Version}" with a capital letter stays as it is, and so does a lone brace. "{{version}}" becomes "{2.1}", because the outer braces are ordinary characters. I do not treat unknown tokens as errors, since a custom name is free text and people may already use braces in one. The tokens cannot be confused with each other either, because each of them includes its closing brace.

A feed item may lack one of these values; an empty quality name is the likeliest case. For "{name} {quality}" plain insertion would give "Tool " with a trailing space, which looks untidy and makes a poor file name. When at least one inserted value is empty, the result goes through simplified(), which gives "Tool". It also reduces the doubled space that an empty value leaves in the middle of a name. I apply it only in that case, so a custom name without placeholders keeps whatever spacing the user typed.

The extreme case is a custom name of just "{quality}" on a build without a quality name. The result is then empty, and the existing isEmpty check in shownName falls back to the name it builds itself. That is the right outcome, since a link needs some name, and shownName needs no new condition for it. I only add a comment there, because the reason an empty string can now arrive is not obvious from that function.

The consequence to think through is that a link's name can now change with every update, where a custom name used to stay the same. This is what the record in the install directory is for: retrieveItemHelperPath returns the path that was written down for that build. When there is no usable record, computeItemHelperPath works from the item it is given, so an old build is resolved with its own version and not with the new one. Wherever a handler derives the path from the custom name, the fallback therefore still points at the old build's link, provided the setting itself has not changed.

The stored setting is not touched. "custom_name" keeps the text with its placeholders, and they are resolved each time the name is read. Writing the resolved text back would freeze the version, which is exactly the problem to be solved. The one visible difference for existing data is a custom name that already contains one of the four tokens literally: it will now show the value. I accept that, because such a name is very unlikely to have been meant literally, and an escape syntax would be more to explain than it is worth.

Something outside these functions still has to be checked: whether any other part of the program displays "custom_name" by reading the settings itself. Such a place would show the placeholders and not the values. For an input field that is the correct behaviour, because the user has to edit the template. The link handlers get their name through getCustomName, so they need no change for this.

Tests should pin down "My {name} {version}" giving "My Tool 2.1", and a custom name without placeholders coming back unchanged, including doubled spaces. They should also cover "{Version}" staying literal, a full name that contains "{build}" not being resolved a second time, and "{name} {quality}" giving "Tool" when the quality name is empty. One more case should check that "{quality}" alone yields an empty custom name, so that shownName uses its own fallback. Finally, two builds of one channel with different versions should each get their own version in the name.

@@ -4,9 +4,14 @@
  * writes it down. Retrieving reads the record, deletes it, and computes the path afresh when the
  * record is empty or isOwnLinkPath refuses it. Retrieval uses the record up, so a later store is
  * needed before there is one again.
+ *
+ * A channel's custom name may hold the placeholders {name}, {version}, {build} and {quality}.
+ * getCustomName puts the values of the item it is asked about in their place; the settings keep
+ * the name as it was typed.
  */
 #include "desktop/OSLinks.h"
 
+#include "feeds/RemoteFeedItem.h"
 #include "foundation/AtomicFile.h"
 #include "foundation/Constants.h"
 #include "foundation/TextDecoding.h"
@@ -27,6 +32,53 @@
 {
     if (QFileInfo(path).exists() && !QFile::remove(path))
         qWarning() << "Failed to remove" << path;
+}
+
+// Text that a custom name may contain, and the value of a build that takes its place.
+struct NamePlaceholder {
+    QLatin1String token;
+    QString (*value)(const RemoteFeedItem& feedItem);
+};
+
+const NamePlaceholder NAME_PLACEHOLDERS[] = {
+    { QLatin1String("{name}"), [](const RemoteFeedItem& feedItem) { return feedItem.getPresentableFullName(); } },
+    { QLatin1String("{version}"), [](const RemoteFeedItem& feedItem) { return feedItem.getPresentableVersion(); } },
+    { QLatin1String("{build}"), [](const RemoteFeedItem& feedItem) { return feedItem.getBuild(); } },
+    { QLatin1String("{quality}"), [](const RemoteFeedItem& feedItem) { return feedItem.quality().name(); } },
+};
+
+// The placeholder that starts at the position, or nullptr when there is none.
+const NamePlaceholder* placeholderAt(const QString& text, int position)
+{
+    for (const NamePlaceholder& placeholder : NAME_PLACEHOLDERS) {
+        if (text.mid(position, placeholder.token.size()) == placeholder.token)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Goes through the name once, so that a value which itself looks like a placeholder stays as it is.
+// Braces around anything else are ordinary text.
+QString fillPlaceholders(const QString& customName, const RemoteFeedItem& feedItem)
+{
+    QString filled;
+    bool valueMissing = false;
+    int position = 0;
+    while (position < customName.size()) {
+        const NamePlaceholder* const placeholder = placeholderAt(customName, position);
+        if (!placeholder) {
+            filled += customName.at(position);
+            ++position;
+            continue;
+        }
+        const QString value = placeholder->value(feedItem);
+        if (value.isEmpty())
+            valueMissing = true;
+        filled += value;
+        position += placeholder->token.size();
+    }
+    // An empty value leaves the spaces around it behind: "{name} {quality}" would end in one.
+    return valueMissing ? filled.simplified() : filled;
 }
 
 } // namespace
@@ -59,7 +111,10 @@
         qCritical().noquote() << "Unable to load channel settings: " + settings.error;
         return QString();
     }
-    return settings.value.value(QStringLiteral("custom_name")).toString();
+    const QString customName = settings.value.value(QStringLiteral("custom_name")).toString();
+    // Filled in here and not in shownName: some handlers use the custom name directly, and those that
+    // replace restricted characters in it have to see the values as well.
+    return fillPlaceholders(customName, item.getFeedItem());
 }
 
 QString OSLinks::getItemHelperPathHolder(const QString& folder) { return QDir(folder).absoluteFilePath(SYMLINK_FILENAME); }
@@ -68,6 +123,7 @@
 
 QString OSLinks::shownName(const QString& customName, const LocalFeedItem& item)
 {
+    // A custom name made only of placeholders is empty too when the build has no values for them.
     if (!customName.isEmpty())
         return customName;
     const RemoteFeedItem& feedItem = item.getFeedItem();
@@ -78,6 +134,8 @@
     return feedItem.getPresentableFullName() + QLatin1Char(' ') + feedItem.quality().name();
 }
 
+// Placeholders in a custom name take the values of the given item, so an old build has to be passed
+// itself, not the build that replaced it, to arrive at the old build's path.
 QString OSLinks::computeItemHelperPath(const LocalFeedItem& item) const { return getItemHelperPathImpl(item, getItemLinkName(item)); }
 
 QString OSLinks::storeItemHelperPath(const LocalFeedItem& item) const
